The complex multiply-adds dominate the cost of a long response, but their AVX2 build exists only on x86-64 Linux. Other x86-64 systems such as macOS run the baseline build even when the processor has AVX2, and so do ThreadSanitizer builds. On Linux the code also assumes glibc's indirect functions without checking for glibc, so a different C library can break the build. When GCC or Clang compiles for x86-64, both multiply-adds should use AVX2 wherever the processor has it, whatever the C library or sanitizer. Results must stay bit for bit the same, and callers should need no change.

Today the AVX2 build of the multiply-adds depends on `FFTCONVOLVER_WIDE_CLONES`. That macro expands to `target_clones ("avx2", "default")` only if `__linux__`, `__x86_64__` and `__GNUC__` are defined and `FFTCONVOLVER_UNDER_TSAN` is not. In every other case it is empty, and `multiplyAccumulate` and `multiplyAdd` are compiled once for the baseline instruction set. The limit comes from the mechanism and not from the arithmetic: `target_clones` leaves the choice between the builds to the loader, through indirect functions.

This has two consequences. The first is lost speed. An x86-64 macOS build never gets the wide version, although its processor may well have AVX2, and neither does a ThreadSanitizer build on Linux. The second is a mismatch between the comment and the condition. The comment names glibc's indirect functions, but the condition tests only for `__linux__`. On a Linux system with a C library that lacks indirect functions, the attribute is still requested, and the build probably fails or produces something that cannot be loaded.

I want to make the choice in ordinary code instead. GCC and Clang both offer `__builtin_cpu_supports ("avx2")`, which reads processor information that the compiler's runtime library collects at startup. It needs no help from the loader, so the operating system and the C library drop out of the condition. Only `__x86_64__` and `__GNUC__` remain. The ThreadSanitizer exception can go as well, because its reason was that the loader chooses before the sanitizer runtime is ready. Here the choice happens when a multiply-add is called.

A smaller fix would be to keep `target_clones` and also test for glibc. That would repair the build with other C libraries, but it would leave them, macOS and ThreadSanitizer on the baseline version. Keeping the clones on glibc and adding a second mechanism elsewhere would mean two selection paths to maintain and test. A function pointer filled in during static initialisation would also work, but it adds a question of initialisation order. A check on each call costs a load and a branch, which is small next to a loop over a whole padded spectrum.

The loops should still be written once. I turn the two existing functions into the kernels `accumulateKernel` and `addKernel`, and mark them `always_inline` where the AVX2 build exists. `runWide` is a template compiled with `target ("avx2")` that only calls its kernel, so the inlined loop is compiled a second time with the wider instructions. `dispatch` picks between `runWide` and a direct call to the kernel. Inlining is allowed in this direction because the baseline instruction set is a subset of the AVX2 one. Both templates take their pointers as `__restrict`, so the promise that the arrays do not overlap also holds in the functions that receive the loops. GCC's vectoriser at `-O2` is cautious, and without that promise it might leave the loops scalar.

The public functions keep their names, parameter types and `noexcept`, and each becomes a single call to `dispatch`. The definitions omit `__restrict` on their own parameters, which is how the header declares them, and a top-level qualifier is not part of the function type anyway. `PartitionedStage.cpp` calls both functions with split real and imaginary parts, and those calls compile as they are. On compilers or processors outside the condition, `FFTCONVOLVER_HAS_AVX2` is `false`, `FFTCONVOLVER_INLINE` is plain `inline`, and the kernel is called directly.

Take `multiplyAccumulate` with `n` equal to 16, where every bin has an accumulator of 1 + 0i, `a` = 2 + 3i and `b` = 4 + 5i. The product is -7 + 22i, so every accumulator becomes -6 + 22i. On x86-64 macOS with AVX2, the present macro is empty, and the baseline code needs four vectors of four floats to cover each array. With the new selection, `FFTCONVOLVER_HAS_AVX2` is true, `runWide` is called, and two vectors of eight floats cover it. The sums are the same -6 + 22i. A ThreadSanitizer build on Linux changes from one version to two in the same way.

Exact equality needs some care, because a fused multiply-add rounds once where separate operations round twice. I therefore request `avx2` only and leave out `fma`, since naming `fma` would let the compiler fuse operations in the wide build alone. With that target, each lane does the same operations as in the baseline build, which is what the comment promises.

A test should compare both functions bit for bit with a plain scalar loop, using values that do not round cleanly and several padded lengths such as 16 and 48. The scalar loop has to be compiled without contraction for that comparison to be fair. It is worth running the test on a processor with AVX2 under ThreadSanitizer too, because that combination now enters the wide path. Building on x86-64 macOS and on a Linux system without glibc would confirm the new condition.

@@ -1,25 +1,18 @@
 #include "convolver/SpectrumMath.h"
 
-// The multiply-adds are most of a long response's cost. Where the loader picks
-// a function by the processor it runs on (glibc's indirect functions), they
-// also come in an AVX2 build, which does the same arithmetic in twice the
-// width, so results match the baseline build bit for bit. ThreadSanitizer's
-// runtime is not ready when the loader makes that choice, so its builds keep
-// one version.
-#if defined(__has_feature)
- #if __has_feature(thread_sanitizer)
-  #define FFTCONVOLVER_UNDER_TSAN 1
- #endif
-#endif
-
-#if defined(__SANITIZE_THREAD__)
- #define FFTCONVOLVER_UNDER_TSAN 1
-#endif
-
-#if defined(__linux__) && defined(__x86_64__) && defined(__GNUC__) && ! defined(FFTCONVOLVER_UNDER_TSAN)
- #define FFTCONVOLVER_WIDE_CLONES __attribute__ ((target_clones ("avx2", "default")))
+// The multiply-adds are most of a long response's cost. On x86-64 they also
+// come in an AVX2 build, which does the same arithmetic in twice the width, so
+// results match the baseline build bit for bit. Each call asks the compiler's
+// runtime which build the processor can run. The loader has no part in that
+// choice, so it does not matter which C library or sanitizer is in use.
+#if defined(__x86_64__) && defined(__GNUC__)
+ #define FFTCONVOLVER_AVX2 __attribute__ ((target ("avx2")))
+ #define FFTCONVOLVER_INLINE inline __attribute__ ((always_inline))
+ #define FFTCONVOLVER_HAS_AVX2 __builtin_cpu_supports ("avx2")
 #else
- #define FFTCONVOLVER_WIDE_CLONES
+ #define FFTCONVOLVER_AVX2
+ #define FFTCONVOLVER_INLINE inline
+ #define FFTCONVOLVER_HAS_AVX2 false
 #endif
 
 namespace fftconvolver::spectrum
@@ -32,7 +25,23 @@
     return n / 8 * 8;
 }
 
-FFTCONVOLVER_WIDE_CLONES void multiplyAccumulate (float* __restrict accRe, float* __restrict accIm,
+// The kernel is inlined here, which compiles its loop a second time, for AVX2.
+template <auto kernel, typename... Floats>
+FFTCONVOLVER_AVX2 static void runWide (size_t n, Floats* __restrict... parts) noexcept
+{
+    kernel (parts..., n);
+}
+
+template <auto kernel, typename... Floats>
+static void dispatch (size_t n, Floats* __restrict... parts) noexcept
+{
+    if (FFTCONVOLVER_HAS_AVX2)
+        runWide<kernel> (n, parts...);
+    else
+        kernel (parts..., n);
+}
+
+FFTCONVOLVER_INLINE static void accumulateKernel (float* __restrict accRe, float* __restrict accIm,
                                                   const float* __restrict aRe, const float* __restrict aIm,
                                                   const float* __restrict bRe, const float* __restrict bIm,
                                                   size_t n) noexcept
@@ -46,7 +55,13 @@
     }
 }
 
-FFTCONVOLVER_WIDE_CLONES void multiplyAdd (float* __restrict outRe, float* __restrict outIm,
+void multiplyAccumulate (float* accRe, float* accIm, const float* aRe, const float* aIm,
+                         const float* bRe, const float* bIm, size_t n) noexcept
+{
+    dispatch<accumulateKernel> (n, accRe, accIm, aRe, aIm, bRe, bIm);
+}
+
+FFTCONVOLVER_INLINE static void addKernel (float* __restrict outRe, float* __restrict outIm,
                                            const float* __restrict baseRe, const float* __restrict baseIm,
                                            const float* __restrict aRe, const float* __restrict aIm,
                                            const float* __restrict bRe, const float* __restrict bIm,
@@ -59,6 +74,12 @@
         outRe[i] = baseRe[i] + aRe[i] * bRe[i] - aIm[i] * bIm[i];
         outIm[i] = baseIm[i] + aRe[i] * bIm[i] + aIm[i] * bRe[i];
     }
+}
+
+void multiplyAdd (float* outRe, float* outIm, const float* baseRe, const float* baseIm,
+                  const float* aRe, const float* aIm, const float* bRe, const float* bIm, size_t n) noexcept
+{
+    dispatch<addKernel> (n, outRe, outIm, baseRe, baseIm, aRe, aIm, bRe, bIm);
 }
 
 void deinterleave (float* __restrict re, float* __restrict im, const float* __restrict interleaved, size_t n) noexcept
